The `connected` property and the failure report of an SSE source can describe a stream the source no longer holds. If a stream fails while its earlier messages are still being read, and the source is restarted, moved or stopped meanwhile, the late failure is still reported, and it marks a newly opened stream as disconnected. A stream that fails or ends while its callbacks are being attached can stay marked connected. A stream opened by a `connected` listener during a move is overwritten without being closed. Pages rely on `connected`, so it should follow the current stream, and late failures of replaced or stopped streams should be dropped.

The clearest fault is in `onChannelError`. It flushes the backlog, awaits `batchesRead()`, tests `isDisposed()`, and then calls `setConnected(false)` and `onFail`. The await can be a real suspension, because a large message text is read on a worker while the event loop goes on. Nothing after the await asks whether `m_channel` is still the channel that failed. The lambda that calls this method does make that test through `alive`, but only at the moment the error arrives.

Suppose stream A delivers a large message and then fails with code 503. The coroutine flushes the backlog and waits. During the wait a timer tick finds that A has ended, and the source opens stream B, so `connected` is true. When the read finishes, the present lines set `connected` to false and report the 503, although B is open and delivering. Nothing in this method sets the property back, so the page probably shows a broken connection until something else changes it. With the new lines the coroutine remembers A, finds B in `m_channel` after the wait and returns. `connected` stays true and no failure is published over B.

I keep the failed channel as a `shared_ptr` copy of `m_channel`, taken before the flush. It has to come first because flushing can publish rows, and whatever reacts to those rows could already restart the source. A shared pointer is safer here than a raw one: while the coroutine holds it, the allocator cannot give a new channel the same address, so the comparison cannot match by accident. Taking it from the member also leaves the method's signature alone, since `alive` has just confirmed that `m_channel` is the failing channel.

The same comparison covers a source that is stopped during the wait. `m_channel` is then empty and differs from the remembered channel, so the failure is dropped. I considered still calling `onFail` and skipping only `setConnected(false)`, but that would publish an error for a stream the user has already closed or replaced. `alive` already drops an error that arrives after the channel has been given up, and an error that arrives just before should not end differently merely because a read was slow. The messages received before the error are not affected, because the flush still runs and comes before the test.

The second fault is the order at the end of `openChannel`. It calls `listen` first and `setConnected(true)` afterwards, unconditionally. If the channel reports its end from inside `listen`, `onDone` sets `connected` to false and the last line turns it back to true. The property then claims a connection that is already over. I have not established whether the channel ever calls back that early, but this function should not depend on the answer.

Setting the property to true just before `listen` solves this, because any callback then comes later and has the last word. For a stream that ends inside `listen`, the present order leaves `connected` true and the new order leaves it false. For a stream that stays open, the final value is true either way. I would rather not test `isOpen()` after `listen` instead, since that relies on when exactly the channel starts to count as open, which would still have to be checked.

The new order has one consequence. A listener of `connected` may react to the true value by stopping the source or moving it, and then `m_channel` is empty or holds another channel when `listen` is due. I therefore keep the opened channel in a local pointer, return if it is no longer the one held, and otherwise call `listen` on the local pointer. That pointer also keeps the channel in existence if a callback inside `listen` clears the member.

The third fault lies between closing and opening. Both `start` and `onUrlChange` call `closeChannel()`, then `setConnected(false)`, then `openChannel`, which simply overwrites `m_channel`. A listener that answers the false value by starting the source again probably runs inside that call, so a stream can already be in the member when the outer call goes on. It would be overwritten without `close()` being called on it.

I move the whole sequence into `openChannel`, so that both callers get the same behaviour. It closes what is held, sets the property to false, and closes once more in case a listener opened something in between. The visible break of false and then true on a move to another address stays. `onUrlChange` still closes and sets false itself when the new url gives no address, and it still logs only when `failure` has a reason.

A test should hold back the reading of a large message, fail the stream, open a second one, let the read finish, and then expect `connected` to be true and no failure status. A variant that calls `stop()` during the wait should also see no failure, while an error without any replacement must still give false and the report. Two more cases are worth pinning down: a channel that ends inside `listen` leaves `connected` false, and a listener that restarts the source during a move leaves exactly one channel open.

@@ -77,11 +77,7 @@
             // The open stream goes on; this start opened nothing.
             failure = QStringLiteral("the event stream is open already");
         } else if (address) {
-            // A stream to another address gives way to the one the url names now.
-            closeChannel();
-            // The property goes false and then true again in `openChannel`, so a move to another
-            // address shows as a break in the connection.
-            setConnected(false);
+            // Whatever stream is held gives way to the one the url names now.
             openChannel(*address);
         } else if (!m_channel || !m_channel->isOpen()) {
             // The url gave no address. An open stream does not come here and keeps running; its
@@ -121,13 +117,15 @@
     // does not interrupt the stream.
     if (address && *address == m_channel->address())
         return;
+    if (address) {
+        openChannel(*address);
+        return;
+    }
     // The old stream ends even when the new url gives no address; that case is logged only if
     // `streamAddress` left a reason.
     closeChannel();
     setConnected(false);
-    if (address)
-        openChannel(*address);
-    else if (!failure.isEmpty())
+    if (!failure.isEmpty())
         Log::error(QStringLiteral("Error Connecting to ") + text.value_or(QString()) +
                        QStringLiteral(". Error is ") + failure,
                    kSseCaller);
@@ -144,8 +142,15 @@
     channel->close();
 }
 
-// Callers close the previous channel first; this method just overwrites `m_channel`.
+// Replaces the channel held, if any, with one to `address`.
 void SseModel::openChannel(const QUrl& address) {
+    closeChannel();
+    // The property goes false here and true again below, so a move to another address shows as a
+    // break in the connection.
+    setConnected(false);
+    // A listener of `connected` may have started the source again just now. Its channel is closed
+    // too, so that `m_channel` is never overwritten while it holds an open stream.
+    closeChannel();
     QStringList names;
     // The names are not trimmed: "a, b" gives "a" and " b". Without `events` the list stays empty.
     if (m_events)
@@ -162,7 +167,17 @@
             return nullptr;
         return model.get();
     };
-    m_channel->listen({
+    // Set without waiting for a first event, but before the callbacks are in place: a stream that
+    // fails or ends while `listen` runs sets the property to false, and that value has to stand.
+    const std::shared_ptr<IOSseChannel> opened = m_channel;
+    setConnected(true);
+    // A listener of `connected` may have stopped the source or moved it to another channel; this
+    // one is closed then and has nothing to report.
+    if (m_channel != opened)
+        return;
+    // Called through the local pointer, which keeps the channel in existence even if a callback
+    // clears `m_channel` before `listen` returns.
+    opened->listen({
         .onData =
             [alive](std::optional<QString> data) {
                 if (SseModel* model = alive())
@@ -183,8 +198,6 @@
                 }
             },
     });
-    // Set as soon as the callbacks are in place, without waiting for a first event.
-    setConnected(true);
 }
 
 void SseModel::onChannelData(const std::optional<QString>& data) {
@@ -217,12 +230,17 @@
 
 QCoro::Task<> SseModel::onChannelError(std::optional<qint64> code, QString message) {
     const auto self = shared_from_this();
+    // The channel that failed; `alive` has just found it in `m_channel`. Holding it keeps a later
+    // channel from getting the same address, so the comparison below is safe.
+    const std::shared_ptr<IOSseChannel> failed = m_channel;
     // Messages received before the error go first: the backlog is flushed and `batchesRead`
     // awaited, and only then is `rows()` read for the failure report.
     if (m_backlog)
         m_backlog->flush();
     co_await batchesRead();
-    if (isDisposed())
+    // The source may have been stopped or have opened another stream during the wait. The failure
+    // then belongs to a stream that is no longer held and must not touch the current one.
+    if (isDisposed() || m_channel != failed)
         co_return;
     setConnected(false);
     // The rows held stay: a stream that ended has not taken them back.
